The page can reword the Ok, Yes and Cancel buttons of the message box, but "No" always reads "_No". A question such as "Save" or "Discard" therefore cannot be labelled properly. Enter also always means Ok or Yes, which is a poor default when accepting deletes something.

Let the page relabel No through an optional `noLabel`, and choose the default button through an optional `defaultButton`, which is "Ok", "Yes", "No" or "Cancel". Refuse a default that the chosen set does not contain, before any box appears. Calls that pass neither argument must behave as they do today.

The handler adds the buttons through a series of conditions on the set name. Cancel takes its text from `cancelLabel` and the accepting button takes its text from `okLabel`, but No is added with the literal "_No". The default response is just as fixed: it is `GTK_RESPONSE_YES` when `yes_no` holds and `GTK_RESPONSE_OK` otherwise. The page has no argument that reaches either decision.

Both gaps matter most for the same kind of question. Take a call with `buttons` "YesNo", `okLabel` "Delete" and `noLabel` "Keep". Under the present lines `noLabel` is never read, so the box shows "_No" next to "Delete", and Enter chooses "Delete". With the new lines the buttons read "Keep" and "Delete". If the page also passes `defaultButton` "No", the default response becomes `GTK_RESPONSE_NO`, so an absent-minded Enter keeps the data.

I could patch this in place with one more label conditional and one more ternary for the default. However, the default has to be checked against the buttons that the set really contains, and the present code never holds that list anywhere. It is only implied by the conditions around the `gtk_dialog_add_button` calls. A separate check would have to repeat the same knowledge about the sets, and the two could drift apart.

So I describe a button as a small `Button` value with a name, a response id and a label, and I build the chosen set as a vector of them. Choosing the vector also validates `buttons`, because the final `else` returns the existing refusal with the same text. Adding the buttons then becomes a plain loop, and the prefix test behind `yes_no` is no longer needed. The four names are the words the page already knows from the set names, so it does not have to learn GTK response ids.

The order inside each vector has to follow the present order of the calls, since that order decides the layout. Today Cancel goes in first when the set has it, then No, then the accepting button. The vectors keep that, so the accepting button is the last element of each set. That gives a simple rule for the default: it is `set.back()` unless the page names another. For "OkCancel" without the new arguments, this yields "_Cancel" and then "_OK" with `GTK_RESPONSE_OK` as default, exactly as now.

Cancel needs care because its response id depends on the set. In "YesNoCancel" it must remain `kThird`, while in "OkCancel" it remains `GTK_RESPONSE_CANCEL`. The page is promised the text "Cancel" for the third button and false for an ordinary Cancel, so mixing up the ids would change answers. I therefore keep that conditional when the `Button` for Cancel is built. The default is taken from the matched button's `response`, so `defaultButton` "Cancel" selects the right id in both sets.

A default outside the set is a mistake in the page, and I prefer to refuse it rather than quietly fall back to the accepting button. The fallback would make Enter confirm precisely when the page asked for something safer. For "YesNo" with `defaultButton` "Cancel", the present lines ignore the argument and show the box with Yes as default. The new lines refuse the call through `bad_arg` with the reason `expected a button of "YesNo"`. The comparison is exact, so "no" in lower case is refused as well. This check sits before `gtk_message_dialog_new`, so there is no widget to clean up on that path.

The new arguments are read with `arg_optional_text`, after the existing ones. A value that is present but not a string is refused, even where it would have no effect, which matches how `cancelLabel` is treated for a set without Cancel. A `noLabel` that is a string is simply unused when the set has no No button. One consequence is visible to callers: a page that already passes a non-string under either new key is ignored today and gets a refusal afterwards. That seems right for an argument that now has a meaning.

A test should pin down the unchanged calls first: for each of the four sets, the labels, their order and the default response without the new arguments. It should then check that `noLabel` replaces "_No" in both sets that contain it, and that `defaultButton` "Cancel" in "YesNoCancel" makes the button with `kThird` the default. The refusals for a button outside the set and for a non-string value return before the dialog is created, so they should be testable without answering a box.

@@ -1,11 +1,16 @@
 /*
- * Reads and checks all the page's arguments first, so a wrong kind or button set is refused before
- * a widget exists. The dialog then runs in a nested main loop, which holds the command back until
- * the user answers. It is destroyed before its response id is turned into the JSON result.
+ * Reads and checks all the page's arguments first, so a wrong kind, button set or default button
+ * is refused before a widget exists. The dialog then runs in a nested main loop, which holds the
+ * command back until the user answers. It is destroyed before its response id is turned into the
+ * JSON result.
  */
 #include "plugin_ops/message_dialog_commands.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plugin_ops/plugin_args.h"
 
@@ -18,6 +23,13 @@
 
 // GTK's own response ids are negative, so a positive one cannot be mistaken for them.
 constexpr int kThird = 3;  // the response id of YesNoCancel's Cancel
+
+// One button of the box.
+struct Button {
+  const char* name;  // what the page calls it in "defaultButton"
+  int response;
+  std::string label;
+};
 
 CommandResult message(const CommandCall& call) {
   auto text = arg_text(call, "message");
@@ -32,6 +44,10 @@
   if (!ok_label) return ok_label.error();
   auto cancel_label = arg_optional_text(call, "cancelLabel");
   if (!cancel_label) return cancel_label.error();
+  auto no_label = arg_optional_text(call, "noLabel");
+  if (!no_label) return no_label.error();
+  auto default_button = arg_optional_text(call, "defaultButton");
+  if (!default_button) return default_button.error();
 
   GtkMessageType type = GTK_MESSAGE_INFO;
   std::string k = kind->value_or("info");
@@ -43,8 +59,34 @@
     return bad_arg(call, "kind", "expected \"info\", \"warning\" or \"error\"");
   }
   std::string b = buttons->value_or("Ok");
-  if (b != "Ok" && b != "OkCancel" && b != "YesNo" && b != "YesNoCancel") {
+  const Button ok{"Ok", GTK_RESPONSE_OK, ok_label->value_or("_OK")};
+  const Button yes{"Yes", GTK_RESPONSE_YES, ok_label->value_or("_Yes")};
+  const Button no{"No", GTK_RESPONSE_NO, no_label->value_or("_No")};
+  const Button cancel{"Cancel", b == "YesNoCancel" ? kThird : GTK_RESPONSE_CANCEL,
+                      cancel_label->value_or("_Cancel")};
+  // In the order the buttons are added to the box; the accepting one is last in every set.
+  std::vector<Button> set;
+  if (b == "Ok") {
+    set = {ok};
+  } else if (b == "OkCancel") {
+    set = {cancel, ok};
+  } else if (b == "YesNo") {
+    set = {no, yes};
+  } else if (b == "YesNoCancel") {
+    set = {cancel, no, yes};
+  } else {
     return bad_arg(call, "buttons", "expected \"Ok\", \"OkCancel\", \"YesNo\" or \"YesNoCancel\"");
+  }
+  // The accepting button is the default unless the page names another of the set.
+  int default_response = set.back().response;
+  if (*default_button) {
+    auto named = std::find_if(set.begin(), set.end(), [&](const Button& button) {
+      return button.name == **default_button;
+    });
+    if (named == set.end()) {
+      return bad_arg(call, "defaultButton", "expected a button of \"" + b + "\"");
+    }
+    default_response = named->response;
   }
 
   GtkWindow* parent = call.app.window(call.window);
@@ -54,17 +96,10 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", text->c_str());
   if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
-  // A prefix test, so it holds for both YesNo and YesNoCancel.
-  bool yes_no = b.rfind("YesNo", 0) == 0;
-  if (b == "OkCancel" || b == "YesNoCancel") {
-    const char* cancel = cancel_label->has_value() ? (*cancel_label)->c_str() : "_Cancel";
-    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel,
-                          b == "YesNoCancel" ? kThird : GTK_RESPONSE_CANCEL);
+  for (const Button& button : set) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.response);
   }
-  if (yes_no) gtk_dialog_add_button(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO);
-  const char* accept = ok_label->has_value() ? (*ok_label)->c_str() : yes_no ? "_Yes" : "_OK";
-  gtk_dialog_add_button(GTK_DIALOG(dialog), accept, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
 
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
